Several kernel tests do not notice a write outside the output unless the build has ASan. These are the test of the group encoder on its own, the URL-safe encoder test, the in-place URL rewrites and the checkpointed runs. The checkpointed decode also gives the decoder more room than its contract promises, so an overrun there can pass even under ASan. A kernel that stores a full vector over a short tail could corrupt a caller's memory while these tests stay green. They should fail on such writes on builds without ASan too, with every existing comparison kept.

The tests in question compare the output with the scalar reference, but they look only at the bytes that belong to the output. In the group encoder test, `out` is a plain `Bytes` of `expected.size()` elements. If `kernels.encodeGroups` stores beyond that size, the vector still compares equal to `expected`. Only ASan, or a heap that happens to break, would reveal the mistake. The URL-safe encoder test has the same shape, both for `out` and for `direct`, which receives the output of `Base64EncodeURLBuffer`.

The checkpoint helpers are weaker still. `DecodeCheckpoints` allocates `text.size()` bytes, while the codec's contract says that the decoder writes at most floor(3n / 4). For a text of 80000 bytes the decoder may write 60000, so 20000 bytes of slack lie behind the permitted output. An overrun that lands in that slack is a legal heap write, and even ASan has nothing to report. Nothing in the helper looks at those bytes either, because it returns only the positions and the result.

The same helpers pass `text.data()` and `input.data()` directly. The comment at the top of the file promises that inputs sit at the end of exact-size heap buffers, so that ASan sees a read past the end. A vector that has grown may have spare capacity behind its last element, and then that promise probably does not hold for it. `PlacedBytes` provides the exact placement, so I use it in both helpers for the text, the input and the break string.

For the outputs, the suite already has the right tool in `GuardedOutput`. It places 64 bytes of 0x5A behind the output, checks them in `GuardIntact`, and poisons them under ASan. I prefer it to a larger vector with a hand-written tail check in each test, because it works in both kinds of build and keeps one definition of the guard. It also returns null for an empty output, which is what the two encoder tests now do by hand with `out.empty() ? nullptr : out.data()`. Those conditionals can therefore go without changing what the kernels receive.

Take the group encoder with `groups` equal to 1. The expected output has 4 bytes. Suppose that a faulty kernel stores a whole 16-byte vector whose first 4 bytes are right. Under the present lines `out` equals `expected`, and the assertion passes on a build without ASan, although 12 bytes behind the vector are overwritten. Under the new lines `Contents()` still equals `expected`, but the first 12 guard bytes have probably changed from 0x5A, so `GuardIntact()` returns false and the test fails with the group count and the offset.

The in-place rewrites need something different, and here the obvious choice would be a trap. A rewrite loads bytes, changes two characters and stores everything back. If it runs over a guard zone of 0x5A, which is the letter "Z", it stores the same "Z" again and the guard looks intact. The guard has to consist of bytes that the rewrite under test changes. For `toURL` I take "+", and for the reverse rewrite I take "-". One mixed pattern for both directions would be less exact, because an overrun of a single byte could hit a character that this direction leaves alone.

That byte belongs to each rewrite, so it sits beside the kernel function and its reference. A pair has no place for a third value, and a small local struct with a named member reads better than a tuple. The structured binding in the loop simply gains `changed`.

Consider a text of 5 bytes at offset 3, and a `toURL` that wrongly processes 16 bytes. Today the check builds a `Bytes` from `placed.data()` to `placed.data() + n`, so it sees the 5 correct bytes and passes without ASan. With the text set between "+" bytes, the 11 bytes after it turn into "-", and the comparison of the whole buffer fails. The same comparison covers the bytes in front of the text. At present the `offset` bytes before it are never looked at, so a kernel that starts too early would go unnoticed at any nonzero offset.

I keep the existing run on `PlacedBytes` as well. There the text ends exactly at the end of the heap block, so ASan still reports a read or write past it. In the surrounded buffer 64 accessible bytes follow the text, and ASan could not catch such an access there. The two runs complement each other, and the front padding of 64 bytes plus `offset` keeps the same range of start alignments modulo 16.

The edge cases are mostly about empty outputs. With no groups, or with n equal to 0, `GuardedOutput` returns null but still has its guard zone, so a write through the real storage is not possible and the check remains valid. In the surrounded rewrite with n equal to 0, the pointer is not null, the count is 0, and all the neighbours must stay as they are. A cancelled checkpointed decode is also covered, because whatever it writes before the cancel must stay within the same bound.

In the checkpoint helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because they return a vector, and a fatal assertion needs a function that returns void. The message gives the input size, and for the encoder also the breakposition, since the caller's own message does not always identify the run. The positions and the result go back to the callers exactly as before.

None of this asks more of a kernel than its declaration already says: an encoder writes 4 bytes per group, the decoder writes only what it counts, and a rewrite touches `count` bytes. Correct kernels should therefore pass unchanged. The opening comment should state the output side of the arrangement as well, so that the next test for an encoder or decoder follows it.

@@ -3,7 +3,9 @@
 // every length and start offset around the SIMD block sizes, for every byte
 // class at every position, on line-broken text and on text with bytes to
 // skip at irregular places. Inputs sit at the very
-// end of exact-size heap buffers, so ASan sees any read past the end.
+// end of exact-size heap buffers, so ASan sees any read past the end; the
+// encoders and decoders under test write in front of a guard zone, so a
+// write past the output shows without ASan too.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -116,9 +118,10 @@
     base64::EncodeGroupsScalar(input.data(), expected.data(), groups);
     for (std::size_t offset = 0; offset < 32; ++offset) {
       const PlacedBytes src(input, offset);
-      Bytes out(expected.size());
-      kernels.encodeGroups(src.data(), out.empty() ? nullptr : out.data(), groups);
-      ASSERT_EQ(out, expected) << "groups=" << groups << " offset=" << offset;
+      GuardedOutput out(expected.size());
+      kernels.encodeGroups(src.data(), out.data(), groups);
+      ASSERT_EQ(out.Contents(), expected) << "groups=" << groups << " offset=" << offset;
+      ASSERT_TRUE(out.GuardIntact()) << "groups=" << groups << " offset=" << offset;
     }
   }
 }
@@ -325,16 +328,32 @@
       return [copy](unsigned char* t, std::int32_t count) { copy(t, t, count); };
     };
     using InPlace = std::function<void(unsigned char*, std::int32_t)>;
-    const std::pair<InPlace, InPlace> rewrites[] = {
-        {kernels.toURL, &base64::ToURLScalar},
-        {inPlaceFromURL(kernels.copyFromURL), inPlaceFromURL(&base64::CopyFromURLScalar)}};
-    for (const auto& [rewrite, reference] : rewrites) {
+    struct Rewrite {
+      InPlace rewrite;
+      InPlace reference;
+      unsigned char changed;  // a byte that this rewrite does not leave alone
+    };
+    const Rewrite rewrites[] = {
+        {kernels.toURL, &base64::ToURLScalar, '+'},
+        {inPlaceFromURL(kernels.copyFromURL), inPlaceFromURL(&base64::CopyFromURLScalar), '-'}};
+    for (const auto& [rewrite, reference, changed] : rewrites) {
       Bytes expected = text;
       reference(expected.data(), static_cast<std::int32_t>(n));
       for (std::size_t offset = 0; offset < 16; ++offset) {
         PlacedBytes placed(text, offset);
         rewrite(const_cast<unsigned char*>(placed.data()), placed.size());
         ASSERT_EQ(Bytes(placed.data(), placed.data() + n), expected) << "n=" << n;
+        // Again between bytes that the rewrite would change (it would store
+        // any other guard byte back as it was): those before the text and
+        // those after it must stay.
+        const std::size_t before = GuardedOutput::kGuardBytes + offset;
+        Bytes surrounded(before + n + GuardedOutput::kGuardBytes, changed);
+        Bytes expectedAround = surrounded;
+        std::copy(text.begin(), text.end(), surrounded.begin() + static_cast<std::ptrdiff_t>(before));
+        std::copy(expected.begin(), expected.end(),
+                  expectedAround.begin() + static_cast<std::ptrdiff_t>(before));
+        rewrite(surrounded.data() + before, static_cast<std::int32_t>(n));
+        ASSERT_EQ(surrounded, expectedAround) << "n=" << n << " offset=" << offset;
       }
     }
   }
@@ -361,23 +380,27 @@
       const std::size_t offset = random() % 8;
       const PlacedBytes src(input, offset);
       const PlacedBytes brk(breakString, 0);
-      Bytes out(expected.bytes.size());
+      GuardedOutput out(expected.bytes.size());
       const std::int32_t count =
-          base64::EncodeRun(kernels, src.data(), out.empty() ? nullptr : out.data(), src.size(),
-                            layout.breakposition, brk.data(), brk.size(), {}, base64::Alphabet::kURLSafe)
+          base64::EncodeRun(kernels, src.data(), out.data(), src.size(), layout.breakposition,
+                            brk.data(), brk.size(), {}, base64::Alphabet::kURLSafe)
               .count;
-      ASSERT_EQ((Encoded{out, count}), expected)
+      ASSERT_EQ((Encoded{out.Contents(), count}), expected)
+          << "n=" << n << " breakposition=" << layout.breakposition << " L=" << breakString.size();
+      ASSERT_TRUE(out.GuardIntact())
           << "n=" << n << " breakposition=" << layout.breakposition << " L=" << breakString.size();
       if constexpr (std::is_same_v<TypeParam, DispatchedEntry>) {
         // The public one-pass form: the same bytes, the same shortened count.
         Bytes rewritten = expected.bytes;
         const std::int32_t shortened =
             Base64ToURLForm(rewritten.empty() ? nullptr : rewritten.data(), expected.count);
-        Bytes direct(expected.bytes.size());
-        ASSERT_EQ(Base64EncodeURLBuffer(src.data(), direct.empty() ? nullptr : direct.data(), src.size(),
-                                        layout.breakposition, brk.data(), brk.size()),
+        GuardedOutput direct(expected.bytes.size());
+        ASSERT_EQ(Base64EncodeURLBuffer(src.data(), direct.data(), src.size(), layout.breakposition,
+                                        brk.data(), brk.size()),
                   shortened);
-        ASSERT_EQ(direct, rewritten);
+        ASSERT_EQ(direct.Contents(), rewritten);
+        ASSERT_TRUE(direct.GuardIntact())
+            << "n=" << n << " breakposition=" << layout.breakposition << " L=" << breakString.size();
       }
     }
   }
@@ -501,9 +524,10 @@
                                             ::Base64RunResult* result) {
   CheckpointLog log;
   log.cancelAt = cancelAt;
-  Bytes out(text.size());
-  *result = Entry::Decode(text.data(), out.data(), static_cast<std::int32_t>(text.size()),
-                          {&CheckpointLog::Record, &log});
+  const PlacedBytes src(text, 0);
+  GuardedOutput out(text.size() * 3 / 4);
+  *result = Entry::Decode(src.data(), out.data(), src.size(), {&CheckpointLog::Record, &log});
+  EXPECT_TRUE(out.GuardIntact()) << "checkpointed decode wrote past its output: n=" << text.size();
   return log.positions;
 }
 
@@ -512,11 +536,14 @@
                                             const Bytes& breakString,
                                             ::Base64RunResult* result) {
   CheckpointLog log;
-  const auto n = static_cast<std::int32_t>(input.size());
-  const auto L = static_cast<std::int32_t>(breakString.size());
-  Bytes out(static_cast<std::size_t>(Base64EncodedLength(n, breakposition, L)));
-  *result = Entry::Encode(input.data(), out.data(), n, breakposition, breakString.data(), L,
+  const PlacedBytes src(input, 0);
+  const PlacedBytes brk(breakString, 0);
+  const auto length = Base64EncodedLength(src.size(), breakposition, brk.size());
+  GuardedOutput out(static_cast<std::size_t>(length));
+  *result = Entry::Encode(src.data(), out.data(), src.size(), breakposition, brk.data(), brk.size(),
                           {&CheckpointLog::Record, &log});
+  EXPECT_TRUE(out.GuardIntact()) << "checkpointed encode wrote past its output: n=" << input.size()
+                                 << " breakposition=" << breakposition;
   return log.positions;
 }
 
